The settings block is read by setup programs that may be older than the pack that wrote it, yet its tests mostly read back what the encoder itself writes. They leave several promises of its header unchecked: a tag given twice keeps its last value, an unknown field is skipped wherever it stands but must still lie inside the body, the block that ends the file is the one that counts, and a body may be exactly as large as the limit and no larger. Please cover these with exact boundary cases, so that a change in the decoder cannot quietly break existing installers.

The settings tests start from EncodeSettingsBlock almost everywhere. The round trip encodes FullSettings, puts four bytes of image in front and decodes the result. The damage test encodes a small block with the name "Tool" and the version "2", then overwrites single bytes. Both are useful, but they only reach blocks the encoder can produce, pieces cut from those, or blocks one byte away from them.

The header promises more than that. A tag that is not known is skipped so that an older program can read a newer block, a tag given twice keeps its last value, and a body beyond SettingsBodyLimit is refused. These rules matter when the two sides come from different builds, and that is exactly when the encoder of the same build is no help. A decoder that kept the first of two values would still pass a round trip, because nothing in these round trips gives a tag twice.

So I want the tests to compose blocks by hand from the documented layout: a tag byte, a four-byte little-endian length, the bytes, then the body size and the magic. A small field struct and a function that joins fields and footer are enough. The footer gets a function of its own, because SettingsBodySize takes a footer alone and can then be asked about sizes for which no body has to exist.

The alternative is to keep patching bytes of an encoded block, as the damaged lambda does. That works for replacing one value, but a second name or an unknown field in front of the name needs an insertion and a corrected body size. Doing that with offsets in each case would hide what the case is about. I keep the lambda for damage to a real block and use composed blocks for everything that concerns whole fields.

The tag values are one thing the layout comment does not state. I do not want to write them down in the tests as numbers, since a wrong guess would fail for the wrong reason. The damage test already treats byte 0 as the name's tag and byte 9 as the version's. For "Tool", 9 is the five bytes of tag and length plus four bytes of name. I read both tags from an encoded block at those positions. The unknown tag stays 99, which the damage test uses already, but it gets a name.

The first composed case carries an unknown field, the name "Old", the version "1", an empty unknown field, the name "Tool" and the version "2", in that order. By the header it must read as "Tool" and "2", with every other setting at its default. Comparing with ExpectSame rather than with two single fields also shows that the unknown text has not ended up in some other setting. The present checks only rename the version's tag and ask whether anything comes back at all.

A block without a name is today reached only by renaming the name's tag. Three more shapes lead to the same refusal: no fields at all, a name field of length zero, and a block whose only field is unknown. The zero-length name is the interesting one, because a decoder that merely notes having met the tag would accept it, while the header says that the name is never empty in a valid block.

For a field that runs past the body, the present case writes 0xFF into the low byte of the name's length, which is far beyond the end of so small a block. I want the nearest wrong value as well, and on a field the decoder does not use. With the name "Tool" and an unknown field holding "abc", the body is 9 plus 8, that is 17 bytes, and the unknown field ends exactly at its end. With its length raised from 3 to 4, the field would end at 18, so the block must be refused. The same block is read before that change, so the refusal can only come from the length.

The body size in the footer has a similar distance problem. Writing 0xFF there announces at least 255 bytes for a small block, and a decoder that is off by one still refuses it. Announcing one byte more than the block holds is the exact edge. The low byte cannot wrap here: if it were already 0xFF, the existing check would leave the block unchanged and would therefore fail.

The magic is checked for damage only at its last byte. A comparison that ignored the earlier characters would pass that line, so I go over all eight positions, and the last one stays among them. The replacement 'x' does not occur in "StwSetup", which means that each position really changes. I also want the undamaged block to be read first, because a long row of expected refusals proves little if the starting block is refused for some other reason.

The limit deserves both sides. SettingsBodyLimit is 4u << 20, or 4194304 bytes, and the header says that a larger block is not a settings block, so a body of exactly that size is valid. A name field of 9 bytes and an unknown field header of 5 leave 4194290 bytes of filler. That block must be read, and the one with a single byte more must be refused. The filler sits in an unknown field, so the case does not rest on how any particular text is treated. Two blocks of four megabytes are small enough for a unit test.

SettingsBodySize should agree with the decoder about that limit, so I ask it for the limit and for one more. I also ask it for 0x010203, whose three low bytes differ, because a reader with the wrong byte order would not return the same number.

The round trip can say more too. The block on its own is only tested for being readable today, while comparing its settings costs two lines. Appending the minimal block behind the full one gives a file with two valid blocks. The header speaks of the block that ends the file, so the name must then be "X" and not "Mein Gerät". After one zero byte behind it, no block ends the file any more, and the result must be none.

I leave aside the refusal of a negative size. The layout comment does not say how wide the size field is, and a composed case would have to assume it. None of the existing expectations is dropped or loosened, and every new one follows from the header, so the decoder should probably satisfy them as it is. Should one fail, the header and the code disagree, and the decoder is the place to look. The standard headers for optional, string, vector and the fixed-width integers become direct includes, since the helpers name these types themselves.

@@ -2,12 +2,52 @@
 // it, the switches of an unattended install, and where each file goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "setup/placement.h"
 #include "setup/settings.h"
 #include "setup/switches.h"
 
 namespace stowaway {
 namespace {
+
+// A settings block put together by hand, after the layout in
+// setup/settings.h, for the blocks that EncodeSettingsBlock does not write.
+struct BlockField {
+  uint8_t Tag;
+  std::string Bytes;
+};
+
+constexpr size_t FieldHeaderSize = 1 + 4;  // the tag and the length
+constexpr uint8_t UnknownTag = 99;
+
+void AppendInteger(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+std::vector<uint8_t> FooterOf(uint32_t body_size) {
+  std::vector<uint8_t> footer;
+  AppendInteger(footer, body_size);
+  footer.insert(footer.end(), SettingsMagic, SettingsMagic + SettingsMagicSize);
+  return footer;
+}
+
+std::vector<uint8_t> BlockOf(const std::vector<BlockField>& fields) {
+  std::vector<uint8_t> block;
+  for (const BlockField& field : fields) {
+    block.push_back(field.Tag);
+    AppendInteger(block, static_cast<uint32_t>(field.Bytes.size()));
+    block.insert(block.end(), field.Bytes.begin(), field.Bytes.end());
+  }
+  const std::vector<uint8_t> footer = FooterOf(static_cast<uint32_t>(block.size()));
+  block.insert(block.end(), footer.begin(), footer.end());
+  return block;
+}
 
 SetupSettings FullSettings() {
   SetupSettings settings;
@@ -31,6 +71,13 @@
   EXPECT_EQ(a.TotalSize, b.TotalSize);
 }
 
+std::optional<SetupSettings> ReadBack(const std::vector<uint8_t>& file) {
+  return DecodeSettingsBlock(file.data(), file.size());
+}
+
+// The name is the first field that EncodeSettingsBlock writes.
+uint8_t NameTag() { return EncodeSettingsBlock(FullSettings())[0]; }
+
 // The program image in front of the block, and whatever it holds, does not
 // matter; only the end of the file is read.
 TEST(SettingsBlock, ReadsBackBehindAnyProgramImage) {
@@ -38,18 +85,28 @@
   std::vector<uint8_t> file = {'M', 'Z', 0, 0};
   const std::vector<uint8_t> block = EncodeSettingsBlock(settings);
   file.insert(file.end(), block.begin(), block.end());
-  const std::optional<SetupSettings> read = DecodeSettingsBlock(file.data(), file.size());
+  const std::optional<SetupSettings> read = ReadBack(file);
   ASSERT_TRUE(read);
   ExpectSame(*read, settings);
   // The block alone is enough.
-  ASSERT_TRUE(DecodeSettingsBlock(block.data(), block.size()));
+  const std::optional<SetupSettings> alone = ReadBack(block);
+  ASSERT_TRUE(alone);
+  ExpectSame(*alone, settings);
 
   SetupSettings minimal;
   minimal.Name = "X";
   const std::vector<uint8_t> small = EncodeSettingsBlock(minimal);
-  const std::optional<SetupSettings> back = DecodeSettingsBlock(small.data(), small.size());
+  const std::optional<SetupSettings> back = ReadBack(small);
   ASSERT_TRUE(back);
   ExpectSame(*back, minimal);
+
+  // Of two blocks the one that ends the file counts; behind it comes nothing.
+  file.insert(file.end(), small.begin(), small.end());
+  const std::optional<SetupSettings> last = ReadBack(file);
+  ASSERT_TRUE(last);
+  ExpectSame(*last, minimal);
+  file.push_back(0);
+  EXPECT_FALSE(ReadBack(file));
 }
 
 TEST(SettingsBlock, RefusesEveryDamagedOrCutBlock) {
@@ -57,6 +114,7 @@
   settings.Name = "Tool";
   settings.Version = "2";
   const std::vector<uint8_t> block = EncodeSettingsBlock(settings);
+  ASSERT_TRUE(ReadBack(block));
   // Cut at its end: the magic is gone or the sizes run outside.
   for (size_t size = 0; size < block.size(); ++size) {
     EXPECT_FALSE(DecodeSettingsBlock(block.data(), size)) << size;
@@ -68,15 +126,49 @@
   const auto damaged = [&](size_t at, uint8_t value) {
     std::vector<uint8_t> copy = block;
     copy[at] = value;
-    return DecodeSettingsBlock(copy.data(), copy.size()).has_value();
+    return ReadBack(copy).has_value();
   };
   const size_t body = block.size() - SettingsFooterSize;
-  EXPECT_FALSE(damaged(block.size() - 1, 'x'));  // the magic
+  for (size_t at = block.size() - SettingsMagicSize; at < block.size(); ++at) {
+    EXPECT_FALSE(damaged(at, 'x')) << at;        // the magic
+  }
   EXPECT_FALSE(damaged(body, 0xFF));             // body size beyond the data
+  EXPECT_FALSE(damaged(body, static_cast<uint8_t>(block[body] + 1)));  // by one byte
   EXPECT_FALSE(damaged(body + 3, 0x7F));         // and beyond the limit
   EXPECT_FALSE(damaged(1, 0xFF));                // the name's length runs past the body
-  EXPECT_TRUE(damaged(9, 99));                   // an unknown tag (the version's) is skipped
-  EXPECT_FALSE(damaged(0, 99));                  // the name's: a block without a name
+  EXPECT_TRUE(damaged(9, UnknownTag));           // an unknown tag (the version's) is skipped
+  EXPECT_FALSE(damaged(0, UnknownTag));          // the name's: a block without a name
+}
+
+TEST(SettingsBlock, SkipsUnknownTagsAndKeepsTheLastValue) {
+  SetupSettings settings;
+  settings.Name = "Tool";
+  settings.Version = "2";
+  const uint8_t name = NameTag();
+  const uint8_t version = EncodeSettingsBlock(settings)[FieldHeaderSize + settings.Name.size()];
+  const std::optional<SetupSettings> read = ReadBack(BlockOf({
+      {UnknownTag, "from a newer pack"},
+      {name, "Old"},
+      {version, "1"},
+      {UnknownTag, ""},
+      {name, "Tool"},
+      {version, "2"},
+  }));
+  ASSERT_TRUE(read);
+  ExpectSame(*read, settings);
+}
+
+TEST(SettingsBlock, RefusesAMissingNameAndAFieldPastTheBody) {
+  const uint8_t name = NameTag();
+  EXPECT_FALSE(ReadBack(BlockOf({})));
+  EXPECT_FALSE(ReadBack(BlockOf({{name, ""}})));
+  EXPECT_FALSE(ReadBack(BlockOf({{UnknownTag, "Tool"}})));
+
+  // A field that is skipped must lie inside the body all the same.
+  std::vector<uint8_t> block = BlockOf({{name, "Tool"}, {UnknownTag, "abc"}});
+  EXPECT_TRUE(ReadBack(block));
+  block[block.size() - SettingsFooterSize - 3 - 4] = 4;  // its length, one too many
+  EXPECT_FALSE(ReadBack(block));
 }
 
 TEST(SettingsBlock, PlaceholdersLeadToTheFoldersGiven) {
@@ -85,6 +177,19 @@
   EXPECT_EQ(ExpandFolder("{userprograms}\\Tool", "C:\\Program Files", "C:\\U\\Programs"),
             "C:\\U\\Programs\\Tool");
   EXPECT_EQ(ExpandFolder("D:\\Tool\\{programfiles}", "P", "U"), "D:\\Tool\\{programfiles}");
+}
+
+TEST(SettingsBlock, LimitIsTheLargestBodyRead) {
+  const BlockField name = {NameTag(), "Tool"};
+  const size_t room = SettingsBodyLimit - 2 * FieldHeaderSize - name.Bytes.size();
+  EXPECT_TRUE(ReadBack(BlockOf({name, {UnknownTag, std::string(room, ' ')}})));
+  EXPECT_FALSE(ReadBack(BlockOf({name, {UnknownTag, std::string(room + 1, ' ')}})));
+
+  // The footer alone tells the same; its size is little-endian.
+  const auto announced = [](uint32_t size) { return SettingsBodySize(FooterOf(size).data()); };
+  EXPECT_EQ(announced(0x010203), std::optional<uint32_t>{0x010203});
+  EXPECT_EQ(announced(SettingsBodyLimit), std::optional<uint32_t>{SettingsBodyLimit});
+  EXPECT_EQ(announced(SettingsBodyLimit + 1), std::nullopt);
 }
 
 TEST(Switches, ReadAsDeploymentToolsWriteThem) {
